The tests for the newest labels check a lagging ModelID counter with price rows of a single model only, and they stop once the transfer has failed. Please cover these cases too: a lagging counter whose next number is free, a row with two new models of which the second is refused, and the same list transferred after the counter is corrected, for parts already in the database. The tests for ModelID 0 should also state which model a new "P.66 (Bar)" part is linked to once a later transfer completes it. Otherwise a half-kept row or a wrong late link could pass.

The counter test knows two endings. When the number drawn from the ModelID counter is already held, it expects the snapshot after the click to equal the one before it. Otherwise it expects the message for success and an exact list of model links. Both endings are worth having, but the inputs that reach them are narrower than the rule they are meant to protect.

The first gap is the difference between a counter that is behind and a counter that gives a held number. These are not the same thing. RequireUnusedPartID raises its error only when the table already holds the id, so a counter that lags but lands in a hole of the dictionary should simply work. If the program compared the counter with the highest ModelID instead, it would refuse good rows, and a case for the hole is what would show that.

The second gap is a row with more than one model. With one model, the refused number is the first thing the dictionary step asks for, so the rollback has no earlier dictionary row to undo. With two new models, the first one is numbered and written before the second one is refused. That is the situation in which "rolled back whole" really means something for the dictionary and its counter.

Take an example with the counter at 1 and an existing part 22222 whose row carries the models LONG and WIDE. LONG is given 2, which is free, and WIDE is then given 3, which is held. The expected result is the error for 3 and a database identical to the one before the click: no row for LONG, no link to it, and the counter back at 1. The existing comparison of the two snapshots already states exactly that, so the new cases only need to supply the input.

The third gap is what follows a failure. The last step of the test repeats the same list with the counter still wrong and expects the same refusal. A user who reads the error corrects the counter and clicks again, and no check covers that click. I want the test to go on to that point, because a rollback that leaves something behind could do its harm there.

I set the counter to the highest ModelID in the dictionary with an UPDATE on LastID, rather than writing a fixed number into the test. This is what an administrator would do, and it stays right if the seeded dictionary rows change. It needs the counter row to exist, so the cases that take this step are ones that start with a counter value.

For the example above, the corrected counter stands at 7, so the next click gives LONG the number 8 and WIDE the number 9. The expected links are "22222|8|LONG" and "22222|9|WIDE". This relies on the models of a row being taken in slot order. I infer that from the numbered model columns, and it is probably the only sensible order. The single-model cases do not depend on it.

After the corrected click I also compare against the first snapshot and require that no Pta_ModelID line of it has disappeared. Snapshot turns each row into one line, so a rewritten dictionary row would appear as a removed line beginning with "- Pta_ModelID|". New rows appear with a plus sign and are allowed. This carries the promise in the test's name, NeverRewritesAnotherModel, through the recovery as well.

I keep the recovery inside the existing test instead of writing a second one. A separate test would have to repeat the dictionary setup and the failing click only to reach the same state. An optional list of links in CounterCase is enough: when it is empty, the test ends where it ends now, so the present cases keep their meaning and need no new values.

I limit the recovery to parts that are already in the database. A new part goes through the staging table, and what a failed transfer leaves staged would still have to be checked before I could state an exact result. The new part with two models is therefore tested for the rollback only, and its case leaves the optional list empty.

The ModelID 0 test has a similar silence at its end. Its "P.66 (Bar)" case has a flag saying that the next update completes a new part. With the present lines, the expectation after the first click is "22222|0|ALL" and "33333|0|ALL", and the later step only learns that something may still change. Nothing says that part 44444 ends up linked to model 0.

Replacing the flag with the links themselves fixes this. A non-empty list means that the next update completes something, so it still answers the question the flag answered. For the same input the test now ends by expecting "44444|0|ALL" after the other two links. It also checks again that the dictionary holds only "0|SUBARUALL" and that the counter is still at 300, because a late update that takes 0 for "not found" would fail there.

Two more cases belong in that table. One mixes a new and an existing "P.68 (Bar)" part, so the insertion and the update both look up model 0 in one transfer. The other has only new "P.66 (Bar)" parts, so the first click gives no links and the next update gives both. In each of them, every part must end with exactly one link.

Both tests spell out the same join over Pta_BrandCar and differ only in the ORDER BY. With the extra checks it would be needed four times, so I move it to one method of NewestClick that sorts by ModelID and then by part number. In the ModelID 0 cases every link has ModelID 0, so that order equals the present order by part number and the expected lists keep their sequence. The opening comment also has to change, since "clicked twice" no longer describes every case.

@@ -1,10 +1,11 @@
 // Whole transfers through the button on "P.68 (Bar)" and "P.66 (Bar)"
 // databases where the model dictionary or the part keys are out of the
-// ordinary: a ModelID counter behind the dictionary, a dictionary row under
-// ModelID 0, part numbers of separators only beside a part stored without a
-// key, and alternates whose cleaned number still holds a "*". Each case is
-// clicked twice: the second transfer of the same list changes nothing in the
-// model tables or the part tables.
+// ordinary: a ModelID counter behind the dictionary (and the same list once
+// the counter is corrected), a dictionary row under ModelID 0, part numbers of
+// separators only beside a part stored without a key, and alternates whose
+// cleaned number still holds a "*". Each case transfers its list again: apart
+// from new parts that the next update completes, a later transfer changes
+// nothing in the model tables or the part tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,12 @@
     std::vector<std::string> out;
     for (const auto& row : t->Parvex()->Rows(sql)) out.push_back(Text(row[0]));
     return out;
+  }
+  // Every model link of the brand's parts as "PartNO|ModelID|Model", by
+  // ModelID, then by part number.
+  std::vector<std::string> Links() const {
+    return Column("SELECT b.PartNO || '|' || l.ModelID || '|' || l.Unnamed_Model FROM Pta_BrandCar l JOIN " +
+                  Parts() + " b ON b.PartID = l.PartID ORDER BY l.ModelID, b.PartNO");
   }
   long Count(const std::string& table, const std::string& where = "") const {
     return t->Parvex()->Count(table, where);
@@ -171,6 +178,9 @@
   std::vector<PriceRow> rows;   // the price list
   std::string gave;             // the id the counter gives, when it is held; empty: no error
   std::vector<std::string> links;  // "PartNO|ModelID|Model" of every link afterwards (sound cases)
+  // Every link once the counter is corrected after the error, each to a new
+  // model; empty: the case ends with the error.
+  std::vector<std::string> corrected = {};
 };
 
 void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
@@ -206,15 +216,34 @@
     EXPECT_EQ(Changes(before, x.Snapshot()), std::vector<std::string>{});
   } else {
     EXPECT_EQ(x.Outcome().text, kDone);
-    EXPECT_EQ(x.Column("SELECT b.PartNO || '|' || l.ModelID || '|' || l.Unnamed_Model FROM Pta_BrandCar l JOIN " +
-                       x.Parts() + " b ON b.PartID = l.PartID ORDER BY l.ModelID, b.PartNO"),
-              c.links);
+    EXPECT_EQ(x.Links(), c.links);
   }
   // Every ModelID is held by one dictionary row.
   EXPECT_EQ(x.Count("Pta_ModelID"),
             x.t->Parvex()->Scalar("SELECT Count(Distinct ModelID) FROM Pta_ModelID").ToLong());
 
   x.ExpectLaterTransfersChangeNothing(c.gave.empty() ? kDone : kCannotSave, false);
+  if (c.corrected.empty()) return;
+
+  // With the counter at the highest ModelID held, the same list goes through:
+  // the new models are numbered behind the dictionary, whose rows all stand.
+  x.t->Parvex()->Exec(
+      "UPDATE LastID SET LastID = (SELECT Max(ModelID) FROM Pta_ModelID) WHERE NameID = 'ModelID'");
+  const long models = x.Count("Pta_ModelID");
+  x.Click();
+  EXPECT_EQ(x.Outcome().text, kDone);
+  EXPECT_EQ(x.Links(), c.corrected);
+  EXPECT_EQ(x.Count("Pta_ModelID"), models + static_cast<long>(c.corrected.size()));
+  for (const std::string& line : Changes(before, x.Snapshot()))
+    EXPECT_NE(line.rfind("- Pta_ModelID|", 0), 0u) << line;
+
+  x.ExpectLaterTransfersChangeNothing(kDone, false);
+}
+
+// The same row with a second model beside its first.
+PriceRow WithSecondModel(PriceRow r, const std::string& model) {
+  r.Model[1] = model;
+  return r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,7 +282,49 @@
                     {OldPart(40, "22222", 10)},
                     {ModelRow("", "22222", 10, "FORESTER")},
                     "",
-                    {"22222|4|FORESTER"}}),
+                    {"22222|4|FORESTER"}},
+        // Two parts that take the same new model draw one number for it.
+        CounterCase{"P66CounterAhead",
+                    kP66,
+                    7,
+                    {OldPart(40, "22222", 10), OldPart(41, "33333", 10)},
+                    {ModelRow("", "22222", 10, "LONG"), ModelRow("", "33333", 10, "LONG")},
+                    "",
+                    {"22222|8|LONG", "33333|8|LONG"}},
+        // The counter is behind, but the id it gives, 2, is held by no model.
+        CounterCase{"P68FreeNumber", kP68, 1, {}, {ModelRow("", "11111", 10, "LONG")}, "", {"11111|2|LONG"}},
+        CounterCase{"P66FreeNumber", kP66, 1, {OldPart(40, "22222", 10)}, {ModelRow("", "22222", 10, "LONG")},
+                    "", {"22222|2|LONG"}},
+        // Two new models in one row: one is given the free 2, the other 3,
+        // which is held. The model already written goes with the entry.
+        CounterCase{"P68NewPartTwoModels",
+                    kP68,
+                    1,
+                    {},
+                    {WithSecondModel(ModelRow("", "11111", 10, "LONG"), "WIDE")},
+                    "3",
+                    {}},
+        CounterCase{"P68MatchedPartTwoModels",
+                    kP68,
+                    1,
+                    {OldPart(40, "22222", 10)},
+                    {WithSecondModel(ModelRow("", "22222", 10, "LONG"), "WIDE")},
+                    "3",
+                    {},
+                    {"22222|8|LONG", "22222|9|WIDE"}},
+        CounterCase{"P66MatchedPartTwoModels",
+                    kP66,
+                    1,
+                    {OldPart(40, "22222", 10)},
+                    {WithSecondModel(ModelRow("", "22222", 10, "LONG"), "WIDE")},
+                    "3",
+                    {},
+                    {"22222|8|LONG", "22222|9|WIDE"}},
+        // One new model, refused first and numbered once the counter is right.
+        CounterCase{"P68CorrectedCounter", kP68, 2, {OldPart(40, "22222", 10)}, {ModelRow("", "22222", 10, "LONG")},
+                    "3", {}, {"22222|8|LONG"}},
+        CounterCase{"P66CorrectedCounter", kP66, 2, {OldPart(40, "22222", 10)}, {ModelRow("", "22222", 10, "LONG")},
+                    "3", {}, {"22222|8|LONG"}}),
     CaseName{});
 
 // ---------------------------------------------------------------------------
@@ -266,7 +337,9 @@
   std::vector<PartRow> parts;
   std::vector<PriceRow> rows;
   std::vector<std::string> links;  // "PartNO|ModelID|Model" of every link
-  bool completedByTheNextUpdate = false;  // a new "P.66 (Bar)" part takes its links then
+  // The links that new "P.66 (Bar)" parts take with the next transfer's
+  // update, sorted behind `links`; empty: the first transfer makes every link.
+  std::vector<std::string> linksOfTheNextUpdate = {};
 };
 
 void PrintTo(const ZeroCase& c, std::ostream* os) { *os << c.name; }
@@ -285,11 +358,16 @@
   EXPECT_EQ(x.Outcome().text, kDone);
   EXPECT_EQ(x.Column("SELECT ModelID || '|' || FBModel FROM Pta_ModelID"), std::vector<std::string>{"0|SUBARUALL"});
   EXPECT_EQ(x.Column("SELECT LastID FROM LastID WHERE NameID = 'ModelID'"), std::vector<std::string>{"300"});
-  EXPECT_EQ(x.Column("SELECT b.PartNO || '|' || l.ModelID || '|' || l.Unnamed_Model FROM Pta_BrandCar l JOIN " + x.Parts() +
-                     " b ON b.PartID = l.PartID ORDER BY b.PartNO"),
-            c.links);
-
-  x.ExpectLaterTransfersChangeNothing(kDone, c.completedByTheNextUpdate);
+  EXPECT_EQ(x.Links(), c.links);
+
+  x.ExpectLaterTransfersChangeNothing(kDone, !c.linksOfTheNextUpdate.empty());
+  // The parts completed later are linked to the same model, each once, and
+  // that update neither adds the model again nor draws a number for it.
+  std::vector<std::string> settled = c.links;
+  settled.insert(settled.end(), c.linksOfTheNextUpdate.begin(), c.linksOfTheNextUpdate.end());
+  EXPECT_EQ(x.Links(), settled);
+  EXPECT_EQ(x.Column("SELECT ModelID || '|' || FBModel FROM Pta_ModelID"), std::vector<std::string>{"0|SUBARUALL"});
+  EXPECT_EQ(x.Column("SELECT LastID FROM LastID WHERE NameID = 'ModelID'"), std::vector<std::string>{"300"});
 }
 
 PriceRow WithAlternate(PriceRow r, const std::string& altNo) {
@@ -321,7 +399,20 @@
                  {OldPart(40, "22222", 10), OldPart(41, "33333", 10)},
                  {ModelRow("", "22222", 10, "ALL"), ModelRow("", "33333", 10, "ALL"), ModelRow("", "44444", 10, "ALL")},
                  {"22222|0|ALL", "33333|0|ALL"},
-                 true}),
+                 {"44444|0|ALL"}},
+        // The insertion and the update look the model up in one transfer.
+        ZeroCase{"P68NewAndMatchedPart",
+                 kP68,
+                 {OldPart(40, "22222", 10)},
+                 {ModelRow("", "11111", 10, "ALL"), ModelRow("", "22222", 10, "ALL")},
+                 {"11111|0|ALL", "22222|0|ALL"}},
+        // New parts only: every link comes with the next update.
+        ZeroCase{"P66NewParts",
+                 kP66,
+                 {},
+                 {ModelRow("", "44444", 10, "ALL"), ModelRow("", "55555", 10, "ALL")},
+                 {},
+                 {"44444|0|ALL", "55555|0|ALL"}}),
     CaseName{});
 
 // ---------------------------------------------------------------------------
